The function grammar tests judge an accepted call by its dump, and the dump prints a tree only downwards. A child whose Parent link is missing or points at the wrong node, or a node held in two places, therefore goes unnoticed for the calls of both tables. We want those calls, and the DISTINCT aggregate expression, to fail when a link is wrong, with a message saying where. We also want coverage for calls used as arguments of other calls, and for a simple CASE whose operand is itself a call.

The two table-driven loops compare the text from ParseAndDump with an expected string, and that is all they learn about an accepted call. The dump writes a node, then its Left and Right, then its items, so it follows the tree from holder to child. It says nothing about the way back. A child whose Parent is null or names some other node gives exactly the same text as a correct one.

The way back matters in this program. The comment on TORXExprToken promises that every node held in Left, Right or an item slot has Parent pointing at the node that holds it, and that every attaching operation keeps this. The queries that look for an enclosing query, block or routine probably climb these links. A grammar rule that fills a slot without setting the link would therefore fail much later, far from its cause, while these tests stay green.

The same blind spot hides shared nodes. If a rule puts one node under two holders, the dump prints it twice and looks right. A node has only one Parent, though, so at most one of the two holders can match it. One check, that each child points back to the node it was reached from, covers missing links, wrong links and a node shared between two holders. It needs no set of visited nodes.

I put that check in a small recursive function, ExpectParentLinks. It looks at Left, Right and each item up to Count, and skips empty slots, because a tree legitimately has them: the dump shows them as a dash. On failure it names the slot and dumps the holder, so the reader learns which child of which node is wrong. It makes no claim about the root's own Parent, because the class comment speaks only of nodes that are held.

The loops should not have to repeat two steps, so a second function, ExpectTree, takes the text, the flags and the expected dump. It compares the dump first, exactly as today, and then parses the text again to walk the links. The second parse is needed because ParseAndDump returns only a string and frees its tree. Changing that helper to return more would affect the other SQL tests that share it, and this need is local to the function grammar.

The order of the two steps is deliberate. ParseAndDump turns a compile error into text such as "error 1:5 ...", while a direct ParseExpression lets the error escape as an exception. If a call stopped parsing, an exception would end the whole loop and hide the rows after it. ExpectTree therefore returns as soon as the dump differs, and the second parse runs only for a text that has just been accepted. A broken row still reports its error text and the next row still runs.

Both loops currently stream something into the failure message: the name in one, the text in the other. ExpectTree sets a SCOPED_TRACE with the text, which applies to the dump comparison and also to each link failure in the recursion. For the table of names nothing is lost in practice, because the call text carries the function name. The comment in that test which says the texts are parsed through ParseAndDump has to follow the change.

As an example, take POWER(PI TO 2), whose expected dump is FunctionCall#fnPower:8[FunctionCall#fnPi:8, Constant '2':6]. Suppose the constant's Parent were null. Under the present comparison that text matches and the row would pass. With the link check the row fails and reports Item 1 of that POWER node. With correct links, both ways of checking pass.

Links deserve most attention where one call becomes the argument of another, because the inner rule finishes its node before the outer rule attaches it. I add a test for that with its own rows: three levels of string functions, two calls side by side under NULLIF, IF inside SUM, a CASE inside ABS, PI as an argument without parentheses, and a CASE with calls as its operand and as its ELSE value. Each expected dump is put together from the shapes that the single calls already have.

The SUM row passes pfAggregates and the others pass 0, so the rows also state which of these nestings need permission. I leave out an aggregate inside an ordinary function. Whether the flag reaches every argument is a separate question about the flags, and I would have to check the grammar before pinning an answer. The rows I keep rest on nothing beyond an argument being an ordinary expression.

The DISTINCT test already parses a tree of its own to read Option from both sides of the plus. Walking the links there costs one call and brings in a case with an operator as holder, where the children sit in Left and Right instead of in item slots. The two Option checks stay as they are, and the link check runs after them on the same tree.

The simple CASE is where copying comes in, since its operand appears again under each WHEN. A bare column has no children, so it cannot show whether a copy goes deeper than its top node. I add a test with LEFT(s, 2) as operand and three WHEN branches. That gives four conditions, counting the closing TRUE. A shallow copy would leave s and 2 shared between several calls, and the link walk would report them.

The new test also compares each later operand with the first through TreesEqual. This is stricter than the dump in one respect: SameAs includes the option, which the dump leaves out. Positions are not part of SameAs, so I compare the Column of each argument separately, and I pin s to column 11, which is where it stands in CASE LEFT(s, 2). Without that fixed number, columns that were all zero would agree with each other and prove nothing.

The refusals need none of this, because a refused text yields no tree to walk, so that loop keeps ParseAndDump. No existing expectation is weakened: each dump that is compared today is still compared against the same string. The cost is a second parse of short texts, which is negligible. The comment at the top of the file should mention the nested calls and the links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Built-in function calls: every name of the function table with its
 // argument shape and provisional type, the forms with alternative
-// separators, and the refusals.
+// separators, calls nested in calls, the parent links inside the trees, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,40 @@
 namespace halvo {
 namespace {
 
+using test::DumpTree;
 using test::ParseAndDump;
+
+// Checks that every node below holder has Parent pointing at the node that holds it. The dump goes
+// from holder to child only, so it prints a wrong link like a right one. A node held by two
+// holders fails here as well, since its one Parent can match only one of them.
+void ExpectParentLinks(const TORXExprToken* holder) {
+    const auto check = [holder](const TORXExprToken* child, const std::string& slot) {
+        // An empty slot is legal, the dump shows it as a dash.
+        if (child == nullptr) return;
+        EXPECT_EQ(child->Parent(), holder) << slot << " of " << DumpTree(holder);
+        ExpectParentLinks(child);
+    };
+    check(holder->Left(), "Left");
+    check(holder->Right(), "Right");
+    for (std::int32_t i = 0; i < holder->Count(); ++i) {
+        check(holder->Item(i), "Item " + std::to_string(i));
+    }
+}
+
+// Expects text to be accepted with the given dump and with sound parent links.
+void ExpectTree(const std::string& text, TORXParseFlags flags, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const std::string dump = ParseAndDump(text, flags);
+    EXPECT_EQ(dump, expected);
+    // ParseAndDump reports a compile error as text, but the parse below would let it escape and
+    // end the caller's loop. So only a text that was just accepted is parsed again.
+    if (dump != expected) return;
+    test::TTestSource source(text);
+    TORXExprParser parser;
+    parser.SetSource(&source);
+    const TORXTokenTree tree(parser.ParseExpression(flags));
+    ExpectParentLinks(tree.get());
+}
 
 // Each flag opens names that are otherwise refused: aggregates such as AVG, the query inside
 // EXISTS, and ERRORCODE with ERRORMSG. pfColumnWildcard is left out on purpose of the shape test,
@@ -141,7 +175,7 @@
 // name is picked up without touching this test.
 TEST(FunctionGrammar, EveryFunctionNameParsesWithItsShape) {
     // This parser gets no source, as it is used just to look up ids and handlers. The call texts
-    // are parsed separately through ParseAndDump.
+    // are parsed separately by ExpectTree.
     TORXExprParser parser;
     for (std::string_view name : FunctionNames()) {
         // The name is a string_view and the map is keyed by std::string with the default ordering,
@@ -153,7 +187,7 @@
         // Goes the way from name to id to handler, so a name whose id has no handler is caught
         // here on its own, apart from any fault in the parsed shape.
         EXPECT_NE(parser.FunctionHandler(parser.FunctionId(name)), nullptr) << name;
-        EXPECT_EQ(ParseAndDump(found->second.first, kFlags), found->second.second) << name;
+        ExpectTree(found->second.first, kFlags, found->second.second);
     }
     // The loop proves that each name has an entry. Equal sizes then prove the reverse, provided
     // the names are distinct: no entry is left over for a name that has gone.
@@ -221,7 +255,36 @@
     };
     // The parse flags come from the row here instead of kFlags, so a row with 0 also shows that
     // its form needs no permission.
-    for (const Case& c : cases) EXPECT_EQ(ParseAndDump(c.text, c.flags), c.expected) << c.text;
+    for (const Case& c : cases) ExpectTree(c.text, c.flags, c.expected);
+}
+
+// A call as an argument of another call: the inner rule finishes its node before the outer rule
+// attaches it, so both the shape and the links between the two are at stake.
+TEST(FunctionGrammar, NestedCalls) {
+    // PI stands without parentheses, so the separator of the outer call follows its name directly.
+    // The last row has a call as the operand of a simple CASE and another one as its ELSE value.
+    const Case cases[] = {
+        {"UPPER(TRIM(LEADING 'x' FROM LEFT(s FOR 2)))", 0,
+         "FunctionCall#fnUpper:1[FunctionCall#fnLTrim:1[Constant 'x':1, "
+         "FunctionCall#fnLeft:1[ColumnReference s[-, -], Constant '2':6]]]"},
+        {"NULLIF(COALESCE(a, b), ABS(x))", 0,
+         "FunctionCall#fnNullIf[FunctionCall#fnCoalesce[ColumnReference a[-, -], ColumnReference b[-, -]], "
+         "FunctionCall#fnAbs[ColumnReference x[-, -]]]"},
+        {"POWER(PI TO 2)", 0, "FunctionCall#fnPower:8[FunctionCall#fnPi:8, Constant '2':6]"},
+        {"SUM(IF(a > 1 THEN x ELSE 0))", pfAggregates,
+         "FunctionCall#fnSum[FunctionCall#fnIf[BinaryOperator#opGreater:4(ColumnReference a[-, -], Constant '1':6), "
+         "ColumnReference x[-, -], Constant '0':6]]"},
+        {"ABS(CASE x WHEN 1 THEN 2 END)", 0,
+         "FunctionCall#fnAbs[FunctionCall#fnCase[FunctionCall#fnCaseConditions[BinaryOperator#opEqual:4("
+         "ColumnReference x[-, -], Constant '1':6), Constant#clDefault 'TRUE':4], "
+         "FunctionCall#fnCaseResults[Constant '2':6, Constant 'NULL']]]"},
+        {"CASE LEFT(s, 1) WHEN 'a' THEN 1 ELSE LENGTH(s) END", 0,
+         "FunctionCall#fnCase[FunctionCall#fnCaseConditions[BinaryOperator#opEqual:4("
+         "FunctionCall#fnLeft:1[ColumnReference s[-, -], Constant '1':6], Constant 'a':1), "
+         "Constant#clDefault 'TRUE':4], FunctionCall#fnCaseResults[Constant '1':6, "
+         "FunctionCall#fnLength:6[ColumnReference s[-, -]]]]"},
+    };
+    for (const Case& c : cases) ExpectTree(c.text, c.flags, c.expected);
 }
 
 // DISTINCT is kept in the node's Option, which the dump does not show: the last check here gives
@@ -236,6 +299,8 @@
     TORXTokenTree tree(parser.ParseExpression(pfAggregates));
     EXPECT_EQ(tree->Left()->Option, 1);
     EXPECT_EQ(tree->Right()->Option, 0);
+    // Here the calls hang in Left and Right of an operator instead of in item slots.
+    ExpectParentLinks(tree.get());
     // COUNT(*) passes with pfAggregates alone, but after DISTINCT the star is subject to
     // pfColumnWildcard like any other. It is at column 16: COUNT( takes 1 to 6, DISTINCT 7 to 14,
     // and a blank 15.
@@ -273,6 +338,32 @@
     // The results are 2, 4 and the NULL that stands in for the missing ELSE, so their number
     // matches that of the conditions.
     EXPECT_EQ(tree->Item(1)->Count(), 3);
+}
+
+// The copies go down to the leaves: an operand with arguments of its own shares none of them
+// between the conditions.
+TEST(FunctionGrammar, SimpleCaseCopiesACompoundOperand) {
+    test::TTestSource source("CASE LEFT(s, 2) WHEN 'a' THEN 1 WHEN 'b' THEN 2 WHEN 'c' THEN 3 END");
+    TORXExprParser parser;
+    parser.SetSource(&source);
+    TORXTokenTree tree(parser.ParseExpression(0));
+    // An argument shared by two copies of LEFT would point back to one of them at most.
+    ExpectParentLinks(tree.get());
+    const TORXExprToken* conditions = tree->Item(0);
+    // Three WHEN branches and the closing TRUE.
+    ASSERT_EQ(conditions->Count(), 4);
+    const TORXExprToken* first = conditions->Item(0)->Left();
+    ASSERT_EQ(first->Count(), 2);
+    // The fixed column keeps the comparisons below from passing on positions that are all unset.
+    EXPECT_EQ(first->Item(0)->Column, 11);
+    for (std::int32_t i = 1; i < 3; ++i) {
+        const TORXExprToken* other = conditions->Item(i)->Left();
+        EXPECT_TRUE(TreesEqual(first, other)) << i;
+        ASSERT_EQ(other->Count(), 2) << i;
+        // TreesEqual does not look at positions, so they are compared here.
+        EXPECT_EQ(other->Item(0)->Column, first->Item(0)->Column) << i;
+        EXPECT_EQ(other->Item(1)->Column, first->Item(1)->Column) << i;
+    }
 }
 
 // Pins what each function insists on. When a separator is wrong the message names the choices, so
